The Unicode conformance tests check NFC, NFD and NFKC only through the list operations. unorm_normalize_buffer, which offers the same three forms to callers that keep short texts on the stack, is not held to NormalizationTest.txt here, so a fault confined to it would go unnoticed. For all five columns of every data line, it should have to give the same result as the list operations.

The switch in apply sends 'C', 'D' and 'K' to unorm_normalize_nfc, unorm_normalize_nfd and unorm_normalize_nfkc through run, and any other letter to nfkd. All of these are list operations. The unit also declares unorm_normalize_buffer, which takes a form number, an input pointer with a count, and an output with a capacity, and which reports the result's length separately. It probably shares the tables and much of the logic with the list calls, but its bounds, its length and its choice of form are its own, and apply exercises none of them.

I compare the buffer call with apply instead of giving it its own table of expected columns. The existing test EveryLineOfTheTestFile is the one that ties the list results to the file, so agreement with those results carries the same guarantee over, and the invariants do not have to be written twice. A separate test also makes a failure easier to place: if it fails alone, the fault is in the buffer path. I leave NFKD out because unorm_form has values for NFD, NFC and NFKC only.

Take the input U+212B. Today apply('D', ...) gives 0041 030A and apply('C', ...) gives 00C5, and the buffer call is not asked at all. With the new test, the buffer call gets the same single code point with unorm_form_nfd and must return 1, with a length of 2 and the items 0041 030A; with unorm_form_nfc it must return a length of 1 and the item 00C5. If it returned the right items but a length of 1 for NFD, the vector would be cut to 0041 and the comparison would fail.

The output has room for 256 code points. That should be far more than any line of the test file needs, and a line that did need more would be refused and reported as a mismatch instead of passing silently. I do not give the call exactly the room of the result, because the declaration does not say whether an intermediate decomposition must fit as well. A refusal becomes {-1}, the marker that run already uses, so it differs from any real result. If both paths refused, they would agree here, but EveryLineOfTheTestFile should catch that, since it compares the list results with the file. Resizing a vector to the reported length also means that a wrong, too large length gives extra zero items and not a read past the storage.

The test needs the same check on the number of lines as its neighbours, because a missing file would otherwise leave the loops with nothing to compare. It reports the first 20 mismatches, counts the rest, and names the line, the form, the input and both results, so that a failure can be reproduced from its message. No existing check changes.

@@ -110,6 +110,19 @@
       case 'K': return run(unorm_normalize_nfkc, input);
       default: return nfkd(input);
     }
+  }
+  // What apply() does for 'C', 'D' and 'K', through the buffer call; {-1} for a refusal, as run()
+  // reports it. The call has no NFKD.
+  static codes apply_buffer(char form, const codes& input) {
+    const int32_t number = form == 'C' ? unorm_form_nfc : form == 'D' ? unorm_form_nfd : unorm_form_nfkc;
+    codes output(256);  // ample for a line of the test file; a longer result would be refused
+    uint32_t length = 0;
+    if (unorm_normalize_buffer(number, input.data(), static_cast<uint32_t>(input.size()), output.data(),
+                               static_cast<uint32_t>(output.size()), &length) != 1) {
+      return {-1};
+    }
+    output.resize(length);
+    return output;
   }
 };
 
@@ -148,6 +161,26 @@
   EXPECT_EQ(failures, 0);
 }
 
+// EveryLineOfTheTestFile holds the list operations to the file; this holds the buffer call to them.
+TEST_F(UnormConformance, BufferCallAgreesWithTheListsOnEveryLine) {
+  const std::vector<test_line> lines = read_test_file(std::string(ZPRT_UNORM_UCD_DIR) + "/NormalizationTest.txt");
+  ASSERT_GT(lines.size(), 18000u) << "NormalizationTest.txt not found or short";
+  int failures = 0;
+  for (const test_line& t : lines) {
+    for (const codes& input : t.column) {
+      for (char form : {'C', 'D', 'K'}) {
+        const codes expected = apply(form, input);
+        const codes got = apply_buffer(form, input);
+        if (got != expected && ++failures <= 20) {
+          ADD_FAILURE() << "line " << t.number << ": form " << form << " of " << show(input) << " gave " << show(got)
+                        << " in a buffer, " << show(expected) << " in a list";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_F(UnormConformance, EveryOtherAssignedCodePointIsItsOwnNormalForm) {
   const std::vector<test_line> lines = read_test_file(std::string(ZPRT_UNORM_UCD_DIR) + "/NormalizationTest.txt");
   ASSERT_GT(lines.size(), 18000u);
